Taking a screenshot in the end-to-end driver handles every pixel of the screen more often than it needs to. The screen is copied into one full-size bitmap, then converted into a second full-size buffer that was zero-filled beforehand, and only that buffer goes to the file. Please make `screenshot` cheaper in both time and memory, so that a journey that takes many pictures spends less on them. The BMP must stay a 24-bit, bottom-up file with the same name, headers and row padding, and a capture that cannot get its bitmap must still return false without writing a file.

The cost of `screenshot` lies between reading the screen size and writing the file. `CreateCompatibleBitmap` makes a bitmap in the screen's own format, `BitBlt` fills it, and `GetDIBits` converts it into `pixels`, a `std::vector<char>` whose constructor has just set every byte to zero. The whole frame is therefore walked three times in memory before `WriteFile` sees it: once for the copy, once for the zero fill and once for the conversion. Two full-size images also exist at the same time.

The cause is that the bitmap receiving the screen copy does not have the layout the file needs. The file wants 24-bit rows, bottom-up, padded to a multiple of 4 bytes, while a compatible bitmap follows the display, which probably uses 32 bits per pixel. The conversion is needed somewhere, but it does not need a pass and a buffer of its own, because `BitBlt` already converts between formats when source and destination differ.

So I let `BitBlt` write directly into a DIB section. `CreateDIBSection` takes the same `BITMAPINFOHEADER` the function already fills in and returns a bitmap together with a pointer to its pixel memory. With 24 bits, `BI_RGB` and a positive `biHeight`, that memory has exactly the rows a BMP stores. The screen copy becomes the only pass over the pixels in memory, and `WriteFile` reads them from where the copy left them. `GetDIBits` and the vector have no job any more, and neither does the `<vector>` include here.

A screen of 1920 by 1080 at 32 bits shows the difference. Today the compatible bitmap holds 8,294,400 bytes. `row` is 5760, so the vector holds another 6,220,800 bytes, which are zeroed and then overwritten. With the DIB section there is one image of 6,220,800 bytes, written once by `BitBlt`. `bfSize` is 6,220,854 in both cases, because the pixels start at offset 54.

Padding deserves a check too. For a width of 1366, `row` is 4100 for 4098 bytes of pixels. A DIB section aligns its rows to 4 bytes as well, so its stride is also 4100 and the rows can go to the file untouched. At a height of 768 the image takes 3,148,800 bytes under either approach. I compute that size once, as `biSizeImage`, before the bitmap is created, and use it for `bfSize` and the length of the pixel write. The field already receives this value today, only later, just before the headers are written.

I considered going one step further and backing the DIB section with a mapping of the output file, which would remove the separate pixel write as well. `CreateDIBSection` requires the offset into such a mapping to be a multiple of 4, and the pixels start at 54, so this would need a gap after the headers and would change the file. Writing 32-bit pixels would avoid the conversion altogether, but it also changes the format that later steps, such as the runner's PNG conversion, receive. Neither is worth it.

The order of operations needs more care than before. GDI may batch drawing calls, and the program now reads the bitmap's memory directly instead of through a GDI call, so `GdiFlush` has to run after `BitBlt` and before the write. The header must also be complete before the bitmap exists, so the capture moves below the lines that fill it in.

Lifetime changes as well. Today the bitmap is deleted before the file is opened, because the vector owns a copy. The pixels now live inside the bitmap, so it must survive until the last `WriteFile` has returned. The two device contexts can still be released right after the copy. That leaves the early return for a failed `CreateFileW` holding the bitmap, so that path has to delete it before returning false.

Failure results should stay as they are. If no bitmap can be made, `GetDIBits` fails today and the function returns false before opening a file; a null result from `CreateDIBSection` now leads to the same return. A missing memory device context also ends in false today, through `GetDIBits`, so I create the section only when `memory` exists. The result of `BitBlt` is ignored now, and I leave that alone, since changing it would alter what callers get for a reason unrelated to speed.

A test worth having would capture a screen whose width is not a multiple of 4 and check that the file length equals `bfSize`, that `bfOffBits` is 54 and that a window of a known colour appears at the right place and the right way up. That would catch a wrong stride, a missing flush or a bitmap deleted too early. I have not measured the gain, so the argument for it is the work avoided: one full-frame pass for the zero fill, one for the conversion, and the memory of the second image.

@@ -2,13 +2,13 @@
  * Captures the whole primary screen into a 24-bit BMP named after the given name, in the folder
  * that QUIREN_E2E_SCREENS names, and does nothing when that variable is unset. screenshot first
  * has the window repaint and waits for its thread, then copies the screen through a memory device
- * context and writes the file header, info header and pixel rows. guide_picture moves Wine's tray
+ * context straight into a bitmap that has the file's own pixel layout, and writes the file header,
+ * the info header and that bitmap's rows. guide_picture moves Wine's tray
  * aside, lets the window settle, takes the screenshot, then writes a .rect file beside it with the
  * window's place on screen.
  */
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/driver/driver.h"
 
@@ -29,12 +29,6 @@
 
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
 
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -46,28 +40,44 @@
   // BMP rows are padded to a multiple of 4 bytes: a width of 1366 gives 4098 bytes of pixels,
   // rounded up to 4100.
   const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
-  std::vector<char> pixels(static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
-  const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
+  header.biSizeImage = row * static_cast<DWORD>(height);
+
+  // The bitmap's memory is laid out as the file's pixel rows, so BitBlt converts while it copies
+  // and the rows are written to the file from where it leaves them.
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  void* pixels = nullptr;
+  HBITMAP bitmap = memory ? CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
+                                             DIB_RGB_COLORS, &pixels, nullptr, 0)
+                          : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    GdiFlush();  // GDI may batch the copy, and the pixels are read directly below
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // The handles are already released, so a failed GetDIBits writes no file and holds nothing.
-  if (lines != height) return false;
+  // The device contexts are already released, so a failed CreateDIBSection writes no file and
+  // holds nothing.
+  if (!bitmap) return false;
 
   BITMAPFILEHEADER file_header{};
   file_header.bfType = 0x4D42;  // "BM"
   // Pixels start right after the 14-byte file header and the 40-byte info header, at offset 54.
   file_header.bfOffBits = sizeof file_header + sizeof header;
-  file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixels.size());
+  file_header.bfSize = file_header.bfOffBits + header.biSizeImage;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteObject(bitmap);
+    return false;
+  }
   DWORD written = 0;
-  header.biSizeImage = static_cast<DWORD>(pixels.size());
   bool ok = WriteFile(file, &file_header, sizeof file_header, &written, nullptr) &&
             WriteFile(file, &header, sizeof header, &written, nullptr) &&
-            WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+            WriteFile(file, pixels, header.biSizeImage, &written, nullptr);
   CloseHandle(file);
+  DeleteObject(bitmap);  // owns the pixels, so it goes only after they are written
   return ok;
 }
 
